The simulator announces the board's colour bar together with each picture, but the simulator tests have no case for the bar. A break between the board's colour bar switch and the announced bar could go unnoticed. Please add coverage that the bar is absent while switched off, appears at its proper size with the hot end up when switched on, and disappears again, while the picture keeps coming.

The slots of TestSimulator cover the wiring of board and core, the front colouring the scene, and the stacking of windows in a screenshot. None of them is about the colour bar. Simulator::boardPicture carries two images, the picture and the board's colour bar, and the bar is documented as null while it is switched off. If the simulator sent an empty image or a stale bar as the second argument, these three slots would probably still pass, because their subjects are the picture and the screen.

I want a case that goes the whole way: the library's switch, the simulated board's register, and the signal that the screen is fed from. Asking SimBoard::colorBar() directly would be shorter, but it would skip the signal, which is the part this test class exists to check. So the new slot starts a Simulator in a TestRoot, spies on boardPicture, and operates the switch through an FPGA front, since the front inherits fpga_switch_colorBar from FPGABottom. The front is declared after the simulator, so it is destroyed first, while the board is still installed.

The palette has to be uploaded first, because the board draws no picture until then and the bar is made from the same palette. I select COLOR_GREY with setStandardPaletteIndex, because brightness then tells the two ends of the bar apart. The test switches the bar off explicitly before its first check, so it does not depend on the state in which the front's start-up leaves the register. After each switch it clears the spy and waits for a new announcement. Frames are announced from a timer, and the clear makes sure that the argument examined belongs to a frame sent after the switch.

With the switch off, argument 1 must be a null QImage while argument 0 holds a picture. With the switch on, argument 1 must measure SimBoard::ColorBarWidth by SimBoard::ColorBarHeight, which is 16 by 128. The top palette entry is drawn uppermost, so in the grey palette the pixel at (8, 32) must be brighter than the one at (8, 96). I sample at a quarter and three quarters of the height rather than at the outermost rows, so the check pins the direction of the bar and not how its 128 rows are rounded onto the palette entries. Switching off again must bring back the null bar, which catches a bar that is kept after it was drawn once. The picture is checked in that last phase too, so an announcement that lost both images would not pass as success.

The only other thing needed is the slot's declaration under Q_SLOTS, since Qt Test runs just the declared slots. The test uses types that the neighbouring cases already rely on, so it probably needs no new include. How SimScreen places the bar is a separate matter, and I leave it out so that a failure here points at the simulator's side.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void wiresBoardAndCore();
     void frontDrivesTheSimulatedScreen();
+    void colorBarFollowsItsSwitch();
     void screenshotStacksWindowsAsShown();
 };
 
@@ -87,6 +88,40 @@
         picture.save(screens + QStringLiteral("/simulated_scene.png"));
 }
 
+// The board's own colour bar is announced with the picture: null while it
+// is switched off, the palette with its hot end up while it is on.
+void TestSimulator::colorBarFollowsItsSwitch()
+{
+    TestRoot test;
+    Simulator simulator;
+    QSignalSpy pictures(&simulator, &Simulator::boardPicture);
+    QVERIFY(simulator.start(test.hostPath(QStringLiteral("sim-root"))));
+    FPGA front;
+    QCOMPARE(front.setStandardPaletteIndex(COLOR_GREY), 0);
+
+    QCOMPARE(front.fpga_switch_colorBar(false), 0);
+    pictures.clear();
+    QTRY_VERIFY(!pictures.isEmpty());
+    QVERIFY(!pictures.last().at(0).value<QImage>().isNull());
+    QVERIFY(pictures.last().at(1).value<QImage>().isNull());
+
+    QCOMPARE(front.fpga_switch_colorBar(true), 0);
+    pictures.clear();
+    QTRY_VERIFY(!pictures.isEmpty());
+    const QImage bar = pictures.last().at(1).value<QImage>();
+    QCOMPARE(bar.size(), QSize(SimBoard::ColorBarWidth, SimBoard::ColorBarHeight));
+    const int upperGrey = qGray(bar.pixel(SimBoard::ColorBarWidth / 2, SimBoard::ColorBarHeight / 4));
+    const int lowerGrey = qGray(bar.pixel(SimBoard::ColorBarWidth / 2, SimBoard::ColorBarHeight * 3 / 4));
+    QVERIFY2(upperGrey > lowerGrey,
+             qPrintable(QStringLiteral("upper %1, lower %2").arg(upperGrey).arg(lowerGrey)));
+
+    QCOMPARE(front.fpga_switch_colorBar(false), 0);
+    pictures.clear();
+    QTRY_VERIFY(!pictures.isEmpty());
+    QVERIFY(!pictures.last().at(0).value<QImage>().isNull());
+    QVERIFY(pictures.last().at(1).value<QImage>().isNull());
+}
+
 // Popups are parentless windows: the screenshot draws the one shown or
 // raised last on top, as the panel shows it.
 void TestSimulator::screenshotStacksWindowsAsShown()
